The fuzz target for the favorites' address-file reader judges only the addresses that the reader gives. When the reader gives nothing, the run ends without a check, so a reader that wrongly turned down good files would pass, and so could one that cut a long address to the limit. Please have the target also check that plain, well-formed address files are read whole, up to and including the longest allowed address, that an address one byte too long gives nothing, and that any address the reader gives is read back unchanged from a clean file.

The target hands the raw input to `ReadInternetShortcut` and returns 0 as soon as no address comes back. What follows concerns an address that was given: it must be non-empty, fit `kMaxFavoriteAddress`, have an allowed scheme, and stand after a section header on a line whose key is `url`. That is a sound model in one direction only. It says what the reader must not give, but never what the reader must give, so a reader that always answered nothing would satisfy every run.

There is a second gap on the accepting side. The final `found` check asks for a place where the address follows a `url` key and a header, but it does not ask that the address end where the value ends. If the reader gave the first 2047 bytes of a longer value, the size check would hold, and the shortened text would still be found after the key. The declaration of the reader promises the opposite: an address that does not fit leaves the file out rather than being cut.

The tempting fix is to model the full decision on the raw text, so that an empty answer is checked as well. That would mean writing a second parser, with its own rules for repeated keys, repeated sections and odd spacing, and I would have to guess those rules. I prefer to build files whose answer is beyond doubt. `PlainAddress` turns the input into an address of lower-case letters behind one of the four schemes, and `AddressFile` puts it under an `[InternetShortcut]` header as the only `URL` value. The documented contract leaves just one correct answer for such a file, so the check relies on no unclear parsing rule.

Take the empty input. Under the present lines the reader has no text to work on, so the run presumably ends at the early return with nothing checked. Under the new lines the size 0 selects `http`, the plain address is `http://a`, and the reader must return exactly that. The same address is then stretched with the letter a to 2047 bytes and must again come back whole. With one more letter, at 2048 bytes, the reader must give nothing. A reader that cut the value would now fail at that last step.

Take also the 33-byte input made of `[InternetShortcut]`, a line feed and `URL=https://ab`. Today only the result `https://ab` is judged. With the new lines, 33 modulo 4 selects `https`, and the 33 input bytes become 33 letters after `https://a`, which makes a 42-byte address that has to be returned in full. If the reader then gives `https://ab` for the raw text, that address is put into a clean file of its own and must come back the same. This last step brings in bytes that the plain letters never contain, because any address the reader has given already meets the conditions for being accepted.

The boundary files are worth building on every run, because an input rarely happens to hold a valid header, a valid key and a value of exactly the limit. `PlainAddress` takes only as many input bytes as fit, so a large input cannot push the plain address over the limit, and the `resize` call can only lengthen it or leave it alone. The extra cost is a few short parses per input. The printable form of a file is built only when a check fails.

The allowed schemes are now needed in two places, once to choose a scheme and once to judge one, so I put them in a single array, `kSchemes`, and let the existing scheme check search it. That check accepts the same four names as before, still compared after lower-casing. The comment at the top also has to describe the new direction, since it currently speaks only of the address that the reader gives.

@@ -1,8 +1,11 @@
 // The favorites' address-file reader over any bytes: an address it gives
 // is never empty, fits the limit, holds no control character, has one of
 // the schemes a favorite may have, and stands in the text as the value of
-// a URL key after an InternetShortcut section header (case aside).
+// a URL key after an InternetShortcut section header (case aside). The other
+// way round, a clean address file made from the input gives its address
+// whole, up to the limit, and gives nothing when the address is longer.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,10 +33,43 @@
   return false;
 }
 
+// The schemes a favorite may have.
+constexpr std::string_view kSchemes[] = {"http", "https", "ftp", "file"};
+
+// An address the reader has to take: one of the schemes, by the input's size,
+// then the input's bytes as lower-case letters, as many as the limit allows.
+std::string PlainAddress(std::string_view text) {
+  std::string out(kSchemes[text.size() % std::size(kSchemes)]);
+  out += "://a";
+  for (unsigned char c : text.substr(0, zqwin::kMaxFavoriteAddress - out.size()))
+    out += static_cast<char>('a' + c % 26);
+  return out;
+}
+
+// A clean address file with this one value.
+std::string AddressFile(const std::string& address) {
+  return "[InternetShortcut]\r\nURL=" + address + "\r\n";
+}
+
+// The clean file of an address gives exactly that address.
+void CheckTaken(const std::string& address) {
+  const std::string file = AddressFile(address);
+  ZQ_FUZZ_CHECK(zqwin::ReadInternetShortcut(file) == address, zq_fuzz::Printable(file));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  // A plain address is read whole, also at the very limit; with one byte
+  // more there is no address, not a cut one.
+  std::string plain = PlainAddress(text);
+  CheckTaken(plain);
+  plain.resize(zqwin::kMaxFavoriteAddress, 'a');
+  CheckTaken(plain);
+  const std::string over = AddressFile(plain + 'a');
+  ZQ_FUZZ_CHECK(!zqwin::ReadInternetShortcut(over), zq_fuzz::Printable(over));
+
   auto address = zqwin::ReadInternetShortcut(text);
   if (!address) return 0;
   const std::string detail = zq_fuzz::Printable(text);
@@ -41,7 +77,7 @@
   for (char c : *address) ZQ_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, detail);
   const std::string scheme = Lower(address->substr(0, address->find(':')));
   ZQ_FUZZ_CHECK(address->find(':') != std::string::npos &&
-                    (scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "file"),
+                    std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes),
                 detail);
   // The address is a value in the text, after a section header of the
   // right name, on a line whose key is URL (the same text may stand
@@ -62,5 +98,7 @@
             trim(low.substr(lineStart, eq - lineStart)) == "url";
   }
   ZQ_FUZZ_CHECK(found, detail);
+  // What was taken once is taken again, unchanged, from a clean file.
+  CheckTaken(*address);
   return 0;
 }
